The class registry can call into a server module at moments when that is not safe. DllCanUnloadNow runs with the registry's mutex held, and so does the FreeLibrary that follows a failed record allocation, so a server that calls back into COM from either place can hang its thread. CoCreateInstance also uses the class factory after the server has stopped counting as busy, so another thread's CoFreeUnusedLibraries can unload the module in the middle of CreateInstance. Server code should run without the mutex, and its module should stay loaded throughout these calls. Results seen by callers stay the same.

The registry keeps one record per loaded server module and guards the records with a single std::mutex. Two rules ought to hold whenever it enters code that belongs to a server: the mutex is free, and the module cannot be unloaded until the call returns. The present code follows both rules for DllGetClassObject, because acquire_server raises busy and CoGetClassObject makes the call without the lock. It breaks one rule or the other in three other places.

The first place is free_unused_servers. It evaluates srv.can_unload_now() inside the loop that runs under the lock_guard. DllCanUnloadNow is arbitrary code from the module, and nothing stops it from calling CoFreeUnusedLibraries or releasing the last object of another server. If that path reaches the registry on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow answer blocks every other thread that wants a class object.

The second place is the failure path in acquire_server. When allocation_allowed() refuses, or when building the record throws std::bad_alloc, FreeLibrary(module) runs while the lock_guard g is still alive. That can be the last reference to a module that was loaded a moment earlier. The contract of LoadLibraryA and FreeLibrary says that the last FreeLibrary calls DllMain with DLL_PROCESS_DETACH, so the module's shut-down code runs under the mutex too. The comment above free_unused_servers promises that unload code runs without the mutex, but this path does not keep that promise.

The third place is CoCreateInstance. It gets the factory through CoGetClassObject, which drops the busy count before it returns, and only then calls factory->CreateInstance and factory->Release. Take a server whose class object is a static that its DllCanUnloadNow does not count, with no instances alive. Thread A returns from CoGetClassObject and busy goes from 1 to 0. Thread B calls CoFreeUnusedLibraries, sees busy == 0, gets S_OK and frees the module. Thread A then calls through a vtable that is no longer mapped.

For the third problem, the hold on the server has to last as long as the caller needs it. I want an object that raises busy when it takes hold of a record and lowers it in its destructor, so I add ServerUse and let acquire_server fill one in. The body of CoGetClassObject becomes class_object, which takes the ServerUse from its caller. CoGetClassObject passes a local one and so behaves as before, while CoCreateInstance keeps its own until after factory->Release(). In the example above, busy stays at 1 during CreateInstance, and thread B skips the server.

The alternative would be to have CoCreateInstance call LockServer(TRUE) on the factory. That relies on every server implementing LockServer properly, and it still leaves a gap between the return of CoGetClassObject and the LockServer call. The registry already has its own count for exactly this purpose, so extending that count is both simpler and complete.

For DllCanUnloadNow the lock has to be released around the question, and that raises two issues. The record must not disappear while the lock is free, so the pass raises busy itself for the duration. A second pass, either on another thread or nested inside the same DllCanUnloadNow, then finds busy != 0 and skips that server. That also bounds the recursion: a nested pass can only ask servers that no outer pass is already asking.

The other issue is that the answer can go stale. While the question is open, another thread may take hold of the server, obtain an object and let go again. By the time the lock is retaken, busy is back to the pass's own 1, yet the S_OK may date from before the object existed. Busy alone cannot reveal this, so each record also gets a uses counter that only goes up when a ServerUse takes hold. If uses was 7 when the question was put and is 8 afterwards, the S_OK is ignored and the server stays for a later pass. If it is still 7, the server is unloaded just as it is today. A use that is still running has also raised uses, so this one comparison covers both cases.

Walking the container while the lock comes and goes rules out the vector of unique_ptr. A push_back from another thread would invalidate the iterator, even though the Server objects themselves stay put. With std::list<Server>, insertion and removal of other elements leave the iterator valid, and the element being asked cannot be removed because it is busy. The next position is computed only after the lock has been retaken. The unique_ptr layer also becomes unnecessary, since list nodes do not move.

A further benefit is that the servers to unload can be spliced into a local list. The present loop calls unload.push_back, which may allocate and throw out of CoFreeUnusedLibraries, a function that returns void and has no way to report it. Splicing allocates nothing. FreeLibrary still runs after the walk ends and the lock has been released, so every question is still put before the pass frees anything.

For the failure path in acquire_server I could unlock by hand before each FreeLibrary, but there are several exits and it is easy to miss one later. A small owner, ModuleLoad, calls FreeLibrary in its destructor unless keep() has been called. It is declared before the lock_guard, so on every return the lock goes first and the module reference second. The case where another thread has already recorded the same module also goes through it: the surplus reference is returned after unlocking, and the ServerUse already holds the record by then.

The results do not change. A module that does not load, or that lacks DllGetClassObject, still gives CO_E_DLLNOTFOUND; an injected allocation failure still gives E_OUTOFMEMORY with no record left behind. The order of checks in CoGetClassObject stays as it is, including E_POINTER for a null out before anything else, which the existing registry tests assert. One timing difference remains: a server that is used while it is being asked now survives that pass, where before the other thread waited for the lock and then loaded the module again.

A test can pin down the re-entrant cases on a single thread. A server whose DllCanUnloadNow calls CoFreeUnusedLibraries should return from the outer call and be unloaded if it answers S_OK. A server whose CreateInstance calls CoFreeUnusedLibraries should still be loaded afterwards, even when its DllCanUnloadNow would have agreed. For the failure path, fail_allocation() before the first CoCreateInstance on a module whose DllMain calls loaded_server_count() on detach should give E_OUTOFMEMORY instead of a hang.

The stale answer needs two threads, or a DllCanUnloadNow that creates and keeps an object of its own class before it answers S_OK. The second form is deterministic: uses rises during the question, so the server has to stay loaded. It needs the thread to be initialised, so the test has to trigger it through CoFreeUnusedLibraries and not through the last CoUninitialize, where the thread's count is already zero and CoCreateInstance answers CO_E_NOTINITIALIZED.

@@ -1,10 +1,12 @@
 // Per-thread initialisation and the class registry: class objects from the server modules
 // registered under HKEY_CLASSES_ROOT\CLSID.
 #include <atomic>
-#include <memory>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "com/com.h"
 #include "com/testing.h"
@@ -33,15 +35,20 @@
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT get_class_object = nullptr;
     LPFNCANUNLOADNOW can_unload_now = nullptr;
-    unsigned busy = 0;  // DllGetClassObject calls in progress: the module must stay
-};
-
-// The mutex guards both loaded and last_threading_model.
+    // Calls into the module in progress, the question whether it can unload among them: the module
+    // and this record must stay.
+    unsigned busy = 0;
+    // Times a ServerUse took hold of the record. It only grows, so a change tells that the server
+    // was used meanwhile, even when busy is back to what it was.
+    std::uint64_t uses = 0;
+};
+
+// The mutex guards loaded, the counts in its records and last_threading_model. It is never held
+// while a server's own code runs, since that code may call back into COM.
 struct Servers {
     std::mutex m;
-    // Each Server lives on the heap, so the pointers handed out by acquire_server stay valid when
-    // the vector grows.
-    std::vector<std::unique_ptr<Server>> loaded;
+    // A list, so that a record and an iterator to it stay valid while other records come and go.
+    std::list<Server> loaded;
     std::string last_threading_model;
 };
 
@@ -51,6 +58,49 @@
     static Servers* s = new Servers;
     return *s;
 }
+
+// One LoadLibraryA reference, given back on destruction unless a record took it over. Giving back
+// the last one runs the module's shut-down code, so declare a ModuleLoad before locking the
+// registry: the lock is then released first.
+class ModuleLoad {
+public:
+    explicit ModuleLoad(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~ModuleLoad() {
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    HMODULE get() const { return module_; }
+    void keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+// Keeps a server loaded while its code may run. Must be destroyed without the registry's lock.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ~ServerUse() {
+        if (!server_) return;
+        std::lock_guard<std::mutex> g(servers().m);
+        --server_->busy;
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Called once, with the registry's lock held.
+    void hold_locked(Server& server) {
+        ++server.busy;
+        ++server.uses;
+        server_ = &server;
+    }
+    const Server* operator->() const { return server_; }
+
+private:
+    Server* server_ = nullptr;
+};
 
 // The server registered for `clsid`: its module path and threading model.
 HRESULT registered_server(REFCLSID clsid, std::string& path, std::string& threading) {
@@ -76,92 +126,86 @@
     return S_OK;
 }
 
-// The loaded server for `path`, loading it when needed, marked busy. Lock not held.
-HRESULT acquire_server(const std::string& path, const std::string& threading, Server*& out) {
+// The loaded server for `path`, loading it when needed, held by `use` on success. Lock not held.
+HRESULT acquire_server(const std::string& path, const std::string& threading, ServerUse& use) {
     Servers& s = servers();
     {
         std::lock_guard<std::mutex> g(s.m);
         // Recorded on every request, even one that later fails to load, so
         // threading_model_of_last_class reflects the latest lookup.
         s.last_threading_model = threading;
-        for (auto& srv : s.loaded)
-            if (srv->path == path) {
-                ++srv->busy;
-                out = srv.get();
+        for (Server& srv : s.loaded)
+            if (srv.path == path) {
+                use.hold_locked(srv);
                 return S_OK;
             }
     }
     // Loaded outside the lock so that a slow load does not block other threads. Each successful
     // LoadLibraryA adds one reference to the module.
-    HMODULE module = LoadLibraryA(path.c_str());
+    ModuleLoad load(path);
+    HMODULE module = load.get();
     if (!module) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!get) {
-        FreeLibrary(module);
-        return CO_E_DLLNOTFOUND;
-    }
+    if (!get) return CO_E_DLLNOTFOUND;
     // Optional export. A server without it is never unloaded by free_unused_servers.
     auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    // Locked after `load` was declared: a load that no record takes over is freed after unlocking.
     std::lock_guard<std::mutex> g(s.m);
     // Another thread, or another spelling of the path, may have loaded it meanwhile.
-    for (auto& srv : s.loaded)
-        if (srv->module == module) {
-            FreeLibrary(module);  // the record already holds the load
-            ++srv->busy;
-            out = srv.get();
+    for (Server& srv : s.loaded)
+        if (srv.module == module) {
+            use.hold_locked(srv);  // the record has a load of its own
             return S_OK;
         }
-    // Honours injected allocation failures before creating the record, releasing the module load
-    // taken above.
-    if (!allocation_allowed()) {
-        FreeLibrary(module);
-        return E_OUTOFMEMORY;
-    }
+    // Honours injected allocation failures before creating the record.
+    if (!allocation_allowed()) return E_OUTOFMEMORY;
     try {
-        auto srv = std::make_unique<Server>();
-        srv->path = path;
-        srv->module = module;
-        srv->get_class_object = get;
-        srv->can_unload_now = can_unload;
-        // Starts busy for the caller, who must pair this with release_server.
-        srv->busy = 1;
-        out = srv.get();
+        Server srv;
+        srv.path = path;
+        srv.module = module;
+        srv.get_class_object = get;
+        srv.can_unload_now = can_unload;
         s.loaded.push_back(std::move(srv));
     } catch (const std::bad_alloc&) {
-        FreeLibrary(module);
         return E_OUTOFMEMORY;
     }
+    load.keep();  // the record owns the load from here on
+    use.hold_locked(s.loaded.back());
     return S_OK;
 }
 
-void release_server(Server* srv) {
-    Servers& s = servers();
-    std::lock_guard<std::mutex> g(s.m);
-    --srv->busy;
-}
-
 }  // namespace
 
-// Collects idle servers under the lock and frees them only after releasing it. Module unload code
-// therefore runs without the mutex held.
+// Asks each idle server with the lock released, and frees those that agree after the walk, again
+// with the lock released. Both DllCanUnloadNow and module unload code may therefore call COM.
 void free_unused_servers() {
     Servers& s = servers();
-    std::vector<HMODULE> unload;
+    std::list<Server> unload;
     {
-        std::lock_guard<std::mutex> g(s.m);
+        std::unique_lock<std::mutex> g(s.m);
         for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-            Server& srv = **it;
-            // A server with DllGetClassObject calls in progress is skipped. Only those whose
-            // DllCanUnloadNow answers S_OK are removed; any other answer keeps them.
-            if (srv.busy == 0 && srv.can_unload_now && srv.can_unload_now() == S_OK) {
-                unload.push_back(srv.module);
-                it = s.loaded.erase(it);
-            } else {
+            Server& srv = *it;
+            // Skips a server that is in use or being asked by another pass, and one that has no
+            // DllCanUnloadNow.
+            if (srv.busy != 0 || !srv.can_unload_now) {
                 ++it;
+                continue;
             }
+            // Being busy keeps the record, and so `it`, valid while the lock is released.
+            ++srv.busy;
+            const std::uint64_t uses = srv.uses;
+            g.unlock();
+            const bool agreed = srv.can_unload_now() == S_OK;
+            g.lock();
+            --srv.busy;
+            auto next = std::next(it);
+            // A use begun since the question may have created objects that the answer does not
+            // count, so the server then stays for a later pass. Splicing allocates nothing.
+            if (agreed && srv.uses == uses) unload.splice(unload.end(), s.loaded, it);
+            it = next;
         }
     }
-    for (HMODULE m : unload) FreeLibrary(m);
+    for (const Server& srv : unload) FreeLibrary(srv.module);
 }
 
 Apartment thread_apartment() { return t_init.apartment; }
@@ -230,7 +274,9 @@
     CoUninitialize();
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID /*server_info*/, REFIID iid, LPVOID* out) {
+// CoGetClassObject, with the server held by `use` so that the caller can go on to run the class
+// object's code.
+static HRESULT class_object(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* out, plat::com::ServerUse& use) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (plat::com::t_init.count == 0) return CO_E_NOTINITIALIZED;
@@ -239,16 +285,19 @@
     std::string path, threading;
     HRESULT hr = plat::com::registered_server(clsid, path, threading);
     if (FAILED(hr)) return hr;
-    plat::com::Server* srv = nullptr;
-    hr = plat::com::acquire_server(path, threading, srv);
+    hr = plat::com::acquire_server(path, threading, use);
     if (FAILED(hr)) return hr;
-    // The call runs while the server is marked busy, so free_unused_servers cannot unload the
+    // The call runs while `use` marks the server busy, so free_unused_servers cannot unload the
     // module in the middle of it.
-    hr = srv->get_class_object(clsid, iid, out);
-    plat::com::release_server(srv);
+    hr = use->get_class_object(clsid, iid, out);
     // Cleared again in case the server wrote to out before failing.
     if (FAILED(hr)) *out = nullptr;
     return hr;
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID /*server_info*/, REFIID iid, LPVOID* out) {
+    plat::com::ServerUse use;
+    return class_object(clsid, context, iid, out, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
@@ -257,11 +306,14 @@
     // An aggregated object must be asked for IUnknown, since only that answer gives the outer
     // object the inner one's controlling unknown.
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    // Held until the function returns: a server need not count its class object in DllCanUnloadNow,
+    // so the factory alone would not keep the module loaded during CreateInstance and Release.
+    plat::com::ServerUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = class_object(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, out);
-    // The factory reference from CoGetClassObject is dropped whether or not creation succeeded.
+    // The factory reference from class_object is dropped whether or not creation succeeded.
     factory->Release();
     if (FAILED(hr)) *out = nullptr;
     return hr;
